The tests for trusted files go through a table of refusals for opening a file, but opening a folder is only checked when it succeeds. A folder rule that wrongly accepted a loose mode, a foreign owner, a link or a plain file would go unnoticed. We want the folder open held to its documented refusals too, with fault, offending path and Windows error code checked as they are for files. The tests should also show that a folder below a sticky one is accepted, and that the returned descriptor is usable for opening files inside it. Existing file checks must stay as strict.

The header declares two entry points, openTrustedFile and openTrustedFolder, and says the second applies the same rule as the first. The tests do not treat them equally. The refusal loop calls open(file), which is the fixture's wrapper around openTrustedFile. The call to openTrustedFolder in the first test only expects ok() and a valid descriptor, for a folder that is already in good order.

That leaves a concrete hole. Suppose openTrustedFolder stopped looking at the mode of the last component. With a folder at 0777 it would hand over a descriptor, and the present loop would still pass, because every iteration opens settings.ini through the file function. The cause is in the test code: the loop fixes both the thing being opened and the way the tree is rebuilt, so a second target cannot reuse it.

The folder cases need the same treatment as the file cases: start from a sound tree, prove the target opens, spoil one thing, open again, then compare fault, offender and windowsError(). Copying the loop into a second test would work, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other. I prefer to move the loop into the fixture as expectRefusals, which takes the table and a callable that opens the target.

The table's element type has to move with it. Case is declared inside the test body today, so nothing outside that body can name it. I make it a nested type of the fixture called Refusal, with the same five members in the same order. The existing entries then initialise it without being touched. The array becomes a std::vector so that it can be passed by reference to the helper, which means including the vector header.

There is an alternative that the code itself suggests: keep one table and give each entry a flag saying whether it opens a file or a folder. That is shorter, but it mixes two meanings of the words file and folder in one list. In the file cases, folder is the parent of the target, while in the folder cases it is the target. Two tests with their own local names read more clearly, and a failure then carries the name of the test it belongs to.

Rebuilding the tree deserves a single definition as well. SetUp writes etc and settings.ini with modes 0755 and 0644, and the loop writes the same things again after clearing what the previous case left. I put this into makeSound and call it from both. On the first call the cleanup finds nothing, and since those removals take an error_code that is ignored, that is harmless.

For a folder target I want something below etc, so that the target and the folder above it can be spoiled separately. makeSound therefore also creates etc/conf.d with mode 0755, set by chmod so that the umask has no say. The file cases are not affected by an extra sibling of settings.ini, because the walk described in the header only looks at the file and the folders above it.

The cleanup order matters and I keep it. The first fs::remove on etc deals with etc being a link. Only then does the code remove elsewhere and real.ini, and finally the whole of etc. When conf.d itself is the link, fs::remove fails on the non-empty etc and the error is ignored. The later remove_all on etc removes the link without following it, and elsewhere has already been cleared by its own call.

Take conf.d at mode 0777 as an example. Under the present tests no folder is opened in that state, so nothing is asserted. With the new table, expectRefusals first requires the 0755 folder to open. After the chmod it expects WritableByOthers, an offender equal to the full path of etc/conf.d, and a windowsError() of 5. If etc is the one at 0777 instead, the offender must be etc, which checks that the refusal names the right level.

Absence is the second example worth spelling out. Removing conf.d must give Missing with conf.d as the offender and a windowsError() of 2. Removing etc altogether must also give Missing and 2, but with etc as the offender, because the header says the fault may concern a folder above the target. The helper keeps the existing choice between 2u and 5u, so the other folder faults all expect 5.

The remaining folder cases follow from the TrustFault comments. A conf.d replaced by a symbolic link expects Link, and a regular file in its place expects WrongType. I give that file mode 0644 so that its type is the only thing wrong with it. Changing the owner of conf.d, or of etc, to kNobody expects OwnedByAnother. Those two cases need root, so they set needsRoot and are skipped under another effective user, as the loop does today.

I deliberately leave a sticky folder as the target itself out of the refusal table. The header states the sticky exception in terms of the entry below such a folder, and an opened folder has no entry below it in the walk. The acceptance that is documented is a different one: conf.d inside an etc with mode 01777. I check that in the first test, next to the same expectation for settings.ini.

The success path also deserves more than valid(). The header says openTrustedFolder is for callers that then work relative to the folder, so a descriptor that could not serve openat would defeat its purpose. Opening settings.ini relative to the returned descriptor pins that down. The result goes straight into a UniqueFileDescriptor, so it is closed at once and the test leaks nothing.

For folders I add an openFolder wrapper beside open, with the same assertion that the descriptor is valid exactly when the check is ok. Every refusal in the new table thus also proves that no descriptor was handed over. All the file expectations remain: the sound open before spoiling, the fault, the offender and the error code. I have not seen how the library maps each system error for a folder target, so the expected faults rest on the header, and the link and plain-file cases are the ones to look at first when the tests run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/TrustedFile.h"
 
@@ -27,10 +28,7 @@
     std::string pattern = (fs::temp_directory_path() / "vxtrust.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "etc");
-    std::ofstream(root_ / "etc" / "settings.ini") << "[a]\nb=1\n";
-    ::chmod((root_ / "etc").c_str(), 0755);
-    ::chmod((root_ / "etc" / "settings.ini").c_str(), 0644);
+    makeSound();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -45,6 +43,53 @@
     return check;
   }
 
+  platform::TrustCheck openFolder(const fs::path& path) {
+    platform::UniqueFileDescriptor fd;
+    auto check = platform::openTrustedFolder(path.string(), fd);
+    EXPECT_EQ(fd.valid(), check.ok()) << check.describe();
+    return check;
+  }
+
+  // The state the rule accepts, whatever a case did before: etc, etc/conf.d and
+  // etc/settings.ini, all ours and writable by us alone.
+  void makeSound() {
+    const fs::path folder = root_ / "etc";
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    fs::remove_all(root_ / "elsewhere", ignored);
+    fs::remove(root_ / "real.ini", ignored);
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder / "conf.d");
+    ::chmod(folder.c_str(), 0755);
+    ::chmod((folder / "conf.d").c_str(), 0755);
+    std::ofstream(folder / "settings.ini") << "[a]\nb=1\n";
+    ::chmod((folder / "settings.ini").c_str(), 0644);
+  }
+
+  struct Refusal {
+    const char* what;
+    std::function<void()> spoil;
+    TrustFault fault;
+    fs::path offender;
+    bool needsRoot;
+  };
+
+  // Each case starts from the sound state, in which the target opens.
+  void expectRefusals(const std::vector<Refusal>& cases, const std::function<platform::TrustCheck()>& openTarget) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.needsRoot && ::geteuid() != 0) continue;
+      makeSound();
+      ASSERT_TRUE(openTarget().ok());
+
+      c.spoil();
+      const auto check = openTarget();
+      EXPECT_EQ(check.fault, c.fault) << check.describe();
+      EXPECT_EQ(check.offender, c.offender.string());
+      EXPECT_EQ(check.windowsError(), c.fault == TrustFault::Missing ? 2u : 5u);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -53,10 +98,13 @@
   // Others may write to a sticky folder, but not rename or remove our file in it.
   ::chmod((root_ / "etc").c_str(), 01777);
   EXPECT_TRUE(open(root_ / "etc" / "settings.ini").ok());
+  EXPECT_TRUE(openFolder(root_ / "etc" / "conf.d").ok());
   ::chmod((root_ / "etc").c_str(), 0755);
   platform::UniqueFileDescriptor folder;
   EXPECT_TRUE(platform::openTrustedFolder((root_ / "etc").string(), folder).ok());
   EXPECT_TRUE(folder.valid());
+  // Callers work relative to the folder they were handed.
+  EXPECT_TRUE(platform::UniqueFileDescriptor(::openat(folder.get(), "settings.ini", O_RDONLY)).valid());
   // Created by the opener, owner-only, under the same rule.
   EXPECT_TRUE(open(root_ / "etc" / "new.lock", O_RDWR | O_CREAT).ok());
   EXPECT_EQ(fs::status(root_ / "etc" / "new.lock").permissions() & fs::perms::all,
@@ -67,13 +115,7 @@
 TEST_F(TrustedFileTest, RefusesWhatAnotherUserCouldHaveChanged) {
   const fs::path file = root_ / "etc" / "settings.ini";
   const fs::path folder = root_ / "etc";
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    TrustFault fault;
-    fs::path offender;
-    bool needsRoot;
-  } const cases[] = {
+  const std::vector<Refusal> cases = {
       {"file writable by others", [&] { ::chmod(file.c_str(), 0646); }, TrustFault::WritableByOthers, file, false},
       {"file writable by its group", [&] { ::chmod(file.c_str(), 0664); }, TrustFault::WritableByOthers, file, false},
       {"folder writable by others", [&] { ::chmod(folder.c_str(), 0777); }, TrustFault::WritableByOthers, folder,
@@ -102,27 +144,39 @@
        TrustFault::WrongType, file, false},
       {"missing", [&] { fs::remove(file); }, TrustFault::Missing, file, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    // Each case starts from the sound state.
-    std::error_code ignored;
-    fs::remove(folder, ignored);
-    fs::remove_all(root_ / "elsewhere", ignored);
-    fs::remove(root_ / "real.ini", ignored);
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
-    std::ofstream(file) << "[a]\nb=1\n";
-    ::chmod(file.c_str(), 0644);
-    ASSERT_TRUE(open(file).ok());
-
-    c.spoil();
-    const auto check = open(file);
-    EXPECT_EQ(check.fault, c.fault) << check.describe();
-    EXPECT_EQ(check.offender, c.offender.string());
-    EXPECT_EQ(check.windowsError(), c.fault == TrustFault::Missing ? 2u : 5u);
-  }
+  expectRefusals(cases, [&] { return open(file); });
+}
+
+// The same rule when the folder itself is what the caller opens.
+TEST_F(TrustedFileTest, RefusesAFolderAnotherUserCouldHaveChanged) {
+  const fs::path above = root_ / "etc";
+  const fs::path folder = above / "conf.d";
+  const std::vector<Refusal> cases = {
+      {"folder writable by others", [&] { ::chmod(folder.c_str(), 0777); }, TrustFault::WritableByOthers, folder,
+       false},
+      {"folder above writable by others", [&] { ::chmod(above.c_str(), 0777); }, TrustFault::WritableByOthers, above,
+       false},
+      {"folder of another user", [&] { ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0); },
+       TrustFault::OwnedByAnother, folder, true},
+      {"folder above of another user", [&] { ASSERT_EQ(::chown(above.c_str(), kNobody, kNobody), 0); },
+       TrustFault::OwnedByAnother, above, true},
+      {"the folder a link",
+       [&] {
+         fs::rename(folder, root_ / "elsewhere");
+         fs::create_directory_symlink(root_ / "elsewhere", folder);
+       },
+       TrustFault::Link, folder, false},
+      {"a file in the folder's place",
+       [&] {
+         fs::remove(folder);
+         std::ofstream(folder) << "[a]\nb=1\n";
+         ::chmod(folder.c_str(), 0644);
+       },
+       TrustFault::WrongType, folder, false},
+      {"missing", [&] { fs::remove(folder); }, TrustFault::Missing, folder, false},
+      {"folder above missing", [&] { fs::remove_all(above); }, TrustFault::Missing, above, false},
+  };
+  expectRefusals(cases, [&] { return openFolder(folder); });
 }
 
 TEST_F(TrustedFileTest, DescribesTheRefusalInWords) {
